The tests check that the independent chat window follows the main window, and separately that the boss key, `Show` and the style hide and show it, but never the two together. A chat window that stopped following once shown, or came back in the wrong place after the boss key, would go unnoticed.

The sequence tests should also move the main window while the chat window is shown, hidden by the boss key and hidden through `Show`, and check its place as well as its visibility after every step. A failure there should name the step, and a wrong window place should be reported with both rectangles.

The chat window has two duties that meet in play: it sits at the main window's left edge, and it appears and disappears with `Show`, the style and the boss key. `FollowsTheMainWindowWhenItMoves` covers the first duty, the `BossKey` sequences the second. Nothing covers a main window that moves in the middle of a sequence.

The gap is easy to see in `FollowsTheMainWindowWhenItMoves`. It calls `MakeChatWindow`, moves the main window twice and compares rectangles, without ever calling `Show`. `Create` is documented as making a hidden window, so the test probably only ever moves a hidden one. The sequences, in turn, look only at `IsWindowVisible` and never ask where the window is.

Take a chat window that ignored moves while hidden by the boss key. The player presses the key, the main window moves to (300, 100), and the key brings the chat window back at its old place. Today's sequence of show, boss key, boss key expects visible, hidden, visible, and such a window would satisfy it. With a move in between and a place check, step 3 fails, because the expected rectangle is 43, 100 to 333, 659.

I considered a separate test for each combination. That would repeat the set-up and the `switch` that the sequences already have. The sequence table is the natural home: `Step` gets one more value for a move of the main window, and each existing case gains a place check as well. That seems the better trade, since a style change or a `Show` that displaced the window would also be caught.

The expected rectangle is currently written out twice, in the start-up test and in the follow test, with the same offsets of 257, 33 and 559. A third copy in the sequence test would be one too many. I put the arithmetic into `PlaceBeside`, which takes the main window's corner, and let `ChatWindowPlace` and `MainCorner` read the two windows. The comment about the 290 by 559 size moves along with the numbers.

`PlaceBeside` takes a corner instead of reading the main window itself, and that is deliberate. The follow test compares against the coordinates it asked for, not against what `GetWindowRect` reports for the main window. If the helper read the main window, a `MoveWindow` that did nothing would leave both windows still and the test would pass. Passing the requested point keeps that check as strict as it is now.

The start-up test is different, because nobody there chooses where the main window goes. It already reads the main window's rectangle, so it uses `MainCorner`. The comparison is the same four numbers as before. The sequence test starts the same way and from then on trusts only the points it requests.

Moving the main window takes three parts that belong together: `MoveWindow`, a hand-built `WM_MOVE` given to `g_GameApp.OnMessage`, and `Pump` so that the posted 2036 takes effect. I gather them in `MoveMain`, so that a sequence step and the follow test do exactly the same thing. Leaving out the `Pump` in one of them would compare a place that the chat window has not yet taken up.

For the destinations I reuse the follow test's two points, (300, 100) and (600, 40). For the second, the chat window belongs at 343, 40 to 633, 599. A sequence picks whichever point has a different `x` from the current corner. Even if the main window happened to start at one of them, no move would be empty, and repeated moves alternate.

I want four new sequences. The first moves while the window is shown and then toggles the boss key twice. The second moves while the boss key has hidden it. The third moves while `Show(SW_HIDE)` has hidden it, checks that the boss key still leaves it hidden, and then shows it again. The last moves four times between showing, hiding and returning, so that a window that follows only once is caught.

The visibility expected after a move is simply what it was before. Following is about place, so a move must neither reveal a hidden chat window nor hide a shown one. That matters most for the third sequence: a move that showed the window would bring back chat panes that the player had put away, and the visibility check after the move step catches it directly.

I leave moves out of the case with the style off. The start-up test confirms the place for a window made with the style off, so checking the place after `kStyleOff` without a move is sound. Whether a window in that state also follows a later move is a separate question that the present checks do not settle, and I do not want to fix an answer by guesswork.

The failure message needs work too. The loop prints a check number that starts at 2, and its comment says this number agrees with the one the child reports. `RunChecksInChild` is documented as making a failed check fail the result, with 1 standing for a failed expectation, so the agreement does not hold. Steps counted from 1, together with a short name for each, tell the reader where to look, above all in a sequence with several moves.

For places, `Same` inside `ASSERT_TRUE` only says that the comparison was false. `chat::Text` already turns a `RECT` into its four numbers, so comparing the texts with `ASSERT_EQ` is equally strict and prints both rectangles. I use it for the chat window's place in all three tests. The changes stay within the tests, and they rely on `Show(SW_SHOW)` undoing an earlier `Show(SW_HIDE)`, which the manager's interface strongly suggests.

@@ -46,6 +46,30 @@
     auto handed = reinterpret_cast<IChatMgr* (*)(IChatService*)>(
         GetProcAddress(GetModuleHandleA("Chirrum.dll"), "ChirrumChatMgr"));
     return handed && g.GetChatService() ? handed(g.GetChatService()) : nullptr;
+}
+
+// The main window's top-left corner.
+POINT MainCorner()
+{
+    RECT main = {};
+    GetWindowRect(g.m_hWnd, &main);
+    return {main.left, main.top};
+}
+
+// Where the chat window belongs when the main window's corner is there: it is 257 + 33 = 290 wide
+// and 559 high, its top is level with the main window's, and its right 33 pixels reach over the
+// main window's left edge.
+RECT PlaceBeside(POINT corner)
+{
+    return {corner.x - 257, corner.y, corner.x + 33, corner.y + 559};
+}
+
+// Where the chat window is.
+RECT ChatWindowPlace()
+{
+    RECT place = {};
+    GetWindowRect(CChatMgr::GetInstance().GetHwnd(), &place);
+    return place;
 }
 
 // One start-up and what it must lead to: window says whether a chat window exists afterwards,
@@ -108,12 +132,8 @@
             ASSERT_TRUE(Same(RectOf(panes.normal), normal));
             return;
         }
-        RECT place, main;
-        GetWindowRect(window, &place);
-        GetWindowRect(g.m_hWnd, &main);
-        // The window is 257 + 33 = 290 wide and 559 high. Its top is level with the main window's,
-        // and its right 33 pixels reach over the main window's left edge.
-        ASSERT_TRUE(Same(place, {main.left - 257, main.top, main.left + 33, main.top + 559}));
+        // Compared as text, so that a failure shows both rectangles.
+        ASSERT_EQ(chat::Text(ChatWindowPlace()), chat::Text(PlaceBeside(MainCorner())));
         ASSERT_FALSE(IsWindowVisible(window));
         // The whole style word is compared, so one bit more or less fails. WS_VISIBLE is not among
         // the bits, in line with the window still being hidden here.
@@ -203,28 +223,34 @@
         DispatchMessageA(&message);
 }
 
+// The places the tests move the main window to.
+const POINT kMainPlaces[] = {{300, 100}, {600, 40}};
+
+// Moves the main window's corner there. The move reaches the game application, which posts 2036 to
+// the chat window; that message has been handled on return.
+void MoveMain(POINT at)
+{
+    MoveWindow(g.m_hWnd, at.x, at.y, 800, 600, TRUE);
+    // The message is built by hand and handed over after the window has moved, so the chat window
+    // finds the new place.
+    MSG moved = {g.m_hWnd, WM_MOVE, 0, MAKELPARAM(at.x, at.y), 0, {0, 0}};
+    g_GameApp.OnMessage(&moved);
+    Pump();
+}
+
 TEST(ChatWindow, FollowsTheMainWindowWhenItMoves)
 {
     test::TempFolder root;
     test::ChildResult failed = test::RunChecksInChild([&] {
         test::ScopedCwd cwd(root.Path());
         ASSERT_TRUE(MakeChatWindow());
-        HWND window = CChatMgr::GetInstance().GetHwnd();
-        // The main window's move reaches the game application, which posts 2036 to the chat window.
-        for (POINT at : {POINT{300, 100}, POINT{600, 40}})
+        // The second place shows that it follows again and not just once.
+        for (POINT at : kMainPlaces)
         {
-            MoveWindow(g.m_hWnd, at.x, at.y, 800, 600, TRUE);
-            // The message is built by hand and handed over after the window has moved, so the chat
-            // window finds the new place. The second position shows that it follows again and not
-            // just once.
-            MSG moved = {g.m_hWnd, WM_MOVE, 0, MAKELPARAM(at.x, at.y), 0, {0, 0}};
-            g_GameApp.OnMessage(&moved);
-            Pump();
-            RECT place;
-            GetWindowRect(window, &place);
+            MoveMain(at);
             // For (300, 100) this expects (43, 100) to (333, 659), the same offsets as at
             // start-up.
-            ASSERT_TRUE(Same(place, {at.x - 257, at.y, at.x + 33, at.y + 559}));
+            ASSERT_EQ(chat::Text(ChatWindowPlace()), chat::Text(PlaceBeside(at)));
         }
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
@@ -267,10 +293,16 @@
     kStyleOn,
     kStyleOff,
     kBossKey,
-};
-
-// A sequence played on one window. Each step starts from the state the previous one left, and
-// visibility is checked after every step.
+    kMoveMain,
+};
+
+// What a failed check calls each step, in the order of Step.
+const char* const kStepNames[] = {
+    "Show(SW_SHOW)", "Show(SW_HIDE)", "the style on", "the style off", "the boss key", "the main window moved",
+};
+
+// A sequence played on one window. Each step starts from the state the previous one left. After
+// every step the visibility is checked, and that the chat window is beside the main window.
 struct BossCase
 {
     const char* name;
@@ -285,6 +317,20 @@
     {"HiddenThroughShowStaysHidden", {{kShow, true}, {kHide, false}, {kBossKey, false}, {kBossKey, false}}},
     {"HiddenFlagSetOnlyHides", {{kHide, false}, {kStyleOn, true}, {kBossKey, false}, {kBossKey, false}}},
     {"NeverShownWithTheStyleOff", {{kStyleOff, false}, {kShow, false}, {kBossKey, false}}},
+    // A move of the main window takes the chat window along, shown or hidden, and changes nothing
+    // about its visibility or about what the boss key does next.
+    {"FollowsWhileShown", {{kShow, true}, {kMoveMain, true}, {kBossKey, false}, {kBossKey, true}}},
+    {"FollowsWhileHiddenByTheBossKey", {{kShow, true}, {kBossKey, false}, {kMoveMain, false}, {kBossKey, true}}},
+    {"FollowsWhileHiddenThroughShow",
+     {{kShow, true}, {kHide, false}, {kMoveMain, false}, {kBossKey, false}, {kShow, true}}},
+    {"FollowsAgainAfterEachChange",
+     {{kMoveMain, false},
+      {kShow, true},
+      {kMoveMain, true},
+      {kBossKey, false},
+      {kMoveMain, false},
+      {kBossKey, true},
+      {kMoveMain, true}}},
 };
 
 void PrintTo(const BossCase& c, std::ostream* os)
@@ -304,9 +350,10 @@
         test::ScopedCwd cwd(root.Path());
         ASSERT_TRUE(MakeChatWindow());
         CChatMgr& manager = CChatMgr::GetInstance();
-        // MakeChatWindow was check 1, so the first step is check 2, and the number printed agrees
-        // with the one the child reports.
-        int check = 2;
+        // Where the main window has to be: its first place, then wherever a step sends it.
+        POINT corner = MainCorner();
+        // A failed check names its step, counted from 1.
+        int number = 0;
         for (const auto& [step, visible] : c.steps)
         {
             switch (step)
@@ -326,9 +373,17 @@
             case kBossKey:
                 manager.ToggleByBossKey();
                 break;
+            case kMoveMain:
+                // Always to the other place, so that no move leaves the main window where it was.
+                corner = kMainPlaces[corner.x == kMainPlaces[0].x ? 1 : 0];
+                MoveMain(corner);
+                break;
             }
-            ASSERT_EQ(IsWindowVisible(manager.GetHwnd()) != FALSE, visible) << "check " << check;
-            ++check;
+            ++number;
+            ASSERT_EQ(IsWindowVisible(manager.GetHwnd()) != FALSE, visible)
+                << "after step " << number << ", " << kStepNames[step];
+            ASSERT_EQ(chat::Text(ChatWindowPlace()), chat::Text(PlaceBeside(corner)))
+                << "after step " << number << ", " << kStepNames[step];
         }
     });
     EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
